The closed-box and vented-box response tests repeat work in their loops over the frequency grid: one recounts the grid on every pass, the other takes the same impedance magnitudes several times. Each should do this work once, with every check unchanged, so that the tests stay cheap.

The closed-box loop has `pointsOf(grid)` in its condition, so the call happens before every pass. It probably walks the grid up to its terminating entry, which makes the loop quadratic in the grid size. The compiler is unlikely to hoist the call, because the loop body calls the test framework. The vented-box test has a similar weakness: the peak search takes `std::abs` of `out->Z` at a point and at one or both neighbours, so most magnitudes are computed up to three times. The minimum search then computes two more per pass, one of them for the unchanged `minimum`. The magnitude of a `std::complex` is normally a `hypot`, which costs far more than reading a stored double.

For the closed box I take the count once into a local `n` before the loop, since nothing in the loop changes the grid. For the vented box I fill a vector `magnitude` with one value per grid point, and both searches and the final `Rdc` check read from it. Carrying the last two magnitudes along in the peak loop would avoid the vector, but the minimum search would still have to compute its values again.

The minimum search needs some care. Today `minimum` starts at 0, and the extra condition `minimum < peaks[0]` makes the first pass move it to `peaks[0]`, because a peak index is at least 1. Starting at `peaks[0]` and searching from the next index selects the same point, and the strict comparison still keeps the first of equal values. The declaration has to follow the `ASSERT_EQ` on the number of peaks, which leaves the test before an empty `peaks` could be indexed.

With a grid of 120 points, the closed-box condition calls `pointsOf` 121 times today and the new code calls it once. With 121 points, the peak search makes 119 passes and up to 357 magnitude calls, while filling the vector takes 121 and serves the later checks too. The gain per run is small in absolute terms. The tolerances and expected values stay as they are, so the existing assertions are enough to pin the behaviour.

@@ -180,7 +180,8 @@
     auto out = std::make_unique<DriverResponse>();
     ASSERT_EQ(SimulateDriver(*c, e, grid.data(), *out), "OK");
     const double g = levelFactor(*c);
-    for (int i = 0; i < pointsOf(grid); ++i) {
+    const int n = pointsOf(grid);
+    for (int i = 0; i < n; ++i) {
         expectResponseNear(cx(out->Pfront[i]) / g, highPass2(grid[i], derived->fc, derived->Qtc),
                            grid[i]);
         EXPECT_EQ(cx(out->Prear[i]), Cx(0.0, 0.0));
@@ -205,24 +206,27 @@
 
     // Impedance: two peaks around fb, between them a minimum at fb where the vent takes over
     // the motion and only the voice coil remains.
+    std::vector<double> magnitude(n); // of the impedance, Ohm
+    for (int i = 0; i < n; ++i) {
+        magnitude[i] = std::abs(cx(out->Z[i]));
+    }
     std::vector<int> peaks;
-    int minimum = 0;
     for (int i = 1; i + 1 < n; ++i) {
-        const double z = std::abs(cx(out->Z[i]));
-        if (z > std::abs(cx(out->Z[i - 1])) && z > std::abs(cx(out->Z[i + 1]))) {
+        if (magnitude[i] > magnitude[i - 1] && magnitude[i] > magnitude[i + 1]) {
             peaks.push_back(i);
         }
     }
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_LT(grid[peaks[0]], fb);
     EXPECT_GT(grid[peaks[1]], fb);
-    for (int i = peaks[0]; i <= peaks[1]; ++i) {
-        if (std::abs(cx(out->Z[i])) < std::abs(cx(out->Z[minimum])) || minimum < peaks[0]) {
+    int minimum = peaks[0];
+    for (int i = peaks[0] + 1; i <= peaks[1]; ++i) {
+        if (magnitude[i] < magnitude[minimum]) {
             minimum = i;
         }
     }
     EXPECT_NEAR(grid[minimum] / fb, 1.0, 0.04); // within one grid step
-    EXPECT_NEAR(std::abs(cx(out->Z[minimum])), c->Rdc, 0.05 * c->Rdc);
+    EXPECT_NEAR(magnitude[minimum], c->Rdc, 0.05 * c->Rdc);
 }
 
 TEST(DriverModelSimulation, FreeAirImpedanceAtAndFarAboveResonance) {
